The edges page tests exercise the operator's controls on one side only. Apart from the drag that moves all four lanes together, every lane case moves the left maximum, and the lane buttons are only stepped to the right. Only the left tracker is switched, and only off. A mix-up between sides or directions could therefore pass unnoticed. Please cover a move of each single limit, both step directions for the left lanes, and both trackers off and on. Also cover a slow drag, a lane moved back, lines following a wandering web, further inch entries and a cancelled margin dialog. Keep all existing checks.

The lane cases have a blind spot in what they move. The case that ends just before lanesAreWrittenOnceAfterThePause checks that a single write came out, and its move concerns the left maximum. The drag after it changes all four limits together and expects four writes. laneButtonsFollowTheSelection again picks the left maximum. A page that writes the wrong name when only a right lane moves would get through all of these.

The right side is where such a mistake is easiest to make. Its limits are distances from the right edge, so the left one of the two right lanes is the maximum and the right one is the minimum. With presets that put the lanes at 10, 200, 750 and 970 of 1000 columns, moving the third lane to 740 must write rightEdgeMax as 260, and moving the fourth to 960 must write rightEdgeMin as 40. No present case isolates either of these moves.

I therefore want a data-driven case with one row per lane, where each row gives the moved coordinate list, the name of the limit and its value. It compares the whole write list, waits 400 ms and checks that there is still exactly one write. Comparing the engine's four limits would be weaker, because a write under a foreign name would not show in them. The existing move of the left maximum stays, since it belongs to the story of maxima that become known late.

The pause is only half tested as well. The existing drag sends its three moves in quick succession, so it cannot tell a timer restarted by each move from one that runs on from the first move. Both would send nothing 150 ms after the moves and then write the last values.

A slow drag separates the two. I send the left maximum as 210, 220 and 230 with 150 ms after each move, and require an empty write list every time. The last check comes about 450 ms after the first move but only about 150 ms after the last. A timer that was never restarted would have written by then, while the documented pause of 300 ms after the last change has not. After that, only 230 may arrive. The step of 150 ms leaves as much slack as the existing check at half the pause.

A lane moved away and back within one pause is a natural companion. The move to 230 followed by a return to 200 must leave the write list empty after 450 ms. I know from the engine double that a write of the value a property already holds is not logged, so this case does not decide whether the page skips the write or sends an equal value. What it does pin down is that the position in between never reaches the engine, and that is what matters to the operator.

For the lane buttons I make the existing case data-driven instead of writing a second one. The present lines click position 1, press right twice and expect 202. That stays as a row, and three others join it: the left maximum stepped left gives 198, while the left minimum gives 12 to the right and 8 to the left. The expected name comes from limitNames at the same index, which is valid because the first two lanes and the first two limits are in the same order.

I keep the right lanes out of the button rows on purpose. The click needs widget coordinates inside the frame, and whether columns 750 and 970 lie inside it before any image has arrived depends on the page's layout, which still has to be checked. The single-lane rows already cover the conversion of the right limits, so the button rows can concentrate on selection and direction.

trackersBrightnessAndLines switches only the left tracker and leaves it off. I move that part into a case with one row per side. Each row checks the button's initial state, the engine property after the click, the two hidden lines on its own side and the edge line still shown on the other. It also requires exactly one write and an unchanged property on the other side. A second click then has to bring back both the property and the edge line.

The remaining part keeps its brightness checks and its line checks under the name brightnessAndLines. It still has to switch the left tracker off first, because the line positions are meant to hold for a hidden side too. Without that click the case would quietly lose this condition. The check that leftSearchRect stays shown moves into the tracker case and runs for both rows. I add no check of a matching rectangle on the right, as I would only be guessing its name.

The lines are so far checked against one inspected area, so a page that placed them once and never moved them again would pass. I send an image of the same size before the existing one, with the area starting at column 130 and 800 columns wide. It covers columns 130 to 929, and with the margin of 20 the edges lie at 110 and 949. The existing image then moves the area back to column 100, so its checks now also prove that the lines follow. Putting the new image first leaves the expected positions after it untouched.

The margin rows contain a single inch entry, 1 inch, which is 50.8 columns and becomes 51. That result does not distinguish rounding to nearest from always rounding up. An entry of 0.5 inch is 12.7 mm, or 25.4 columns, and has to become 25. A second row enters 900 inches, which the box cuts to 6.56 inches. That is 166.62 mm or 333.2 columns, so the margin ends at 333, as it does for the millimetre entry beyond a third.

Every margin row ends with the OK button, so nothing says what happens when the operator changes the value and then backs out. A separate case sets 25 in the box, calls reject() on the dialog and expects the margin of 20, the same button text and an empty write list. I use reject() and not a cancel button because it is part of QDialog and needs no assumption about the dialog's child names. The check of driver.handled() matters here in particular, since a dialog that never opened would also leave everything unchanged.

All of this stays in the existing style, with the engine double, the emitted lane signal and the modal dialog driver, and it needs no further header. The longer running time comes from the waits, which are a few hundred milliseconds per row and cannot be avoided while the page works with a real timer. The opening comment should also mention the slow drag and the cancelled dialog, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The edges page against the harness engine: the search limits read into four lanes (only
 // against a known width and known maxima) and those the operator moved written 300 ms after
-// the last change, nothing written by the page itself; the tracker switches, the product brightness, the margin dialog and
-// the lines drawn from the live image's inspected area.
+// the last change, however slow the drag, nothing written by the page itself; the tracker
+// switches of both sides, the product brightness, the margin dialog (accepted and cancelled)
+// and the lines drawn from the live image's inspected area.
 #include "gui/application/tarnapplication.h"
 #include "gui/toolkit/tarnlanesframe.h"
 #include "platform/widgets/jivlineoverlay.h"
@@ -165,6 +166,32 @@
         QCOMPARE(_engine->writes().size(), 1);
     }
 
+    // The presets put the lanes at 10, 200, 750 and 970 of 1000 columns; each row moves one.
+    void eachLaneWritesItsOwnLimit_data()
+    {
+        QTest::addColumn<QList<double>>("moved");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("left minimum") << QList<double>{15, 200, 750, 970} << QByteArray("leftEdgeMin") << 15;
+        QTest::newRow("left maximum") << QList<double>{10, 210, 750, 970} << QByteArray("leftEdgeMax") << 210;
+        // On the right the smaller column is the maximum: 1000 - 740 = 260 and 1000 - 960 = 40.
+        QTest::newRow("right maximum") << QList<double>{10, 200, 740, 970} << QByteArray("rightEdgeMax") << 260;
+        QTest::newRow("right minimum") << QList<double>{10, 200, 750, 960} << QByteArray("rightEdgeMin") << 40;
+    }
+
+    void eachLaneWritesItsOwnLimit()
+    {
+        QFETCH(QList<double>, moved);
+        QFETCH(QByteArray, limit);
+        QFETCH(int, value);
+        TarnEdgesPage page(TarnApplicationFixture::pageServices());
+        emit lanes(page)->laneCoordinatesChanged(moved);
+        QTRY_COMPARE(_engine->writes(), (Writes{{limit, value}}));
+        // Gives a late write of the other limits time to show up.
+        QTest::qWait(400);
+        QCOMPARE(_engine->writes().size(), 1);
+    }
+
     void lanesAreWrittenOnceAfterThePause()
     {
         TarnEdgesPage page(TarnApplicationFixture::pageServices());
@@ -187,8 +214,46 @@
         QCOMPARE(_engine->writes().size(), 4);
     }
 
+    // A slow drag: the last check comes about 450 ms after the first move, but only 150 ms after
+    // the last one, so a pause counted from the first move would already have ended.
+    void everyMoveStartsThePauseAnew()
+    {
+        TarnEdgesPage page(TarnApplicationFixture::pageServices());
+        for (double column : {210.0, 220.0, 230.0}) {
+            emit lanes(page)->laneCoordinatesChanged({10.0, column, 750.0, 970.0});
+            QTest::qWait(150);
+            QVERIFY(_engine->writes().isEmpty());
+        }
+        QTRY_COMPARE(_engine->writes(), (Writes{{"leftEdgeMax", 230}}));
+    }
+
+    // The position in between must not reach the engine.
+    void laneMovedBackWritesNothing()
+    {
+        TarnEdgesPage page(TarnApplicationFixture::pageServices());
+        emit lanes(page)->laneCoordinatesChanged({10.0, 230.0, 750.0, 970.0});
+        emit lanes(page)->laneCoordinatesChanged({10.0, 200.0, 750.0, 970.0});
+        QTest::qWait(450);
+        QCOMPARE(_engine->writes(), Writes());
+    }
+
+    void laneButtonsFollowTheSelection_data()
+    {
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<int>("limit");
+        // Each click moves the selected lane by one column, and each row clicks twice.
+        QTest::newRow("left minimum to the left") << 0 << false << 8;
+        QTest::newRow("left minimum to the right") << 0 << true << 12;
+        QTest::newRow("left maximum to the left") << 1 << false << 198;
+        QTest::newRow("left maximum to the right") << 1 << true << 202;
+    }
+
     void laneButtonsFollowTheSelection()
     {
+        QFETCH(int, lane);
+        QFETCH(bool, toTheRight);
+        QFETCH(int, limit);
         TarnEdgesPage page(TarnApplicationFixture::pageServices());
         page.resize(1000, 400);
         page.show();
@@ -199,40 +264,77 @@
         auto* right = page.findChild<QToolButton*>(QStringLiteral("_pbtnRight"));
         QVERIFY(!left->isEnabled() && !right->isEnabled());
         TarnLanesFrame* frame = lanes(page);
-        // Position 1 is the left maximum, the second of the four lanes; half the height keeps the
-        // click inside the frame.
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->lanePositions().at(1), frame->height() / 2));
+        // Positions 0 and 1 are the left minimum and maximum, in the order of limitNames; half the
+        // height keeps the click inside the frame.
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->lanePositions().at(lane), frame->height() / 2));
         QVERIFY(left->isEnabled() && right->isEnabled());
-        right->click();
-        right->click();
-        // Each click moves the selected lane by one column: 200 + 2 = 202.
-        QTRY_COMPARE(limits().at(1), 202);
+        QToolButton* button = toTheRight ? right : left;
+        button->click();
+        button->click();
+        QTRY_COMPARE(limits().at(lane), limit);
         // No other limit was written. The number of writes is left open, since it depends on
         // whether both clicks fall within one pause.
-        QCOMPARE(_engine->writesOf("leftEdgeMax").size(), _engine->writes().size());
-    }
-
-    void trackersBrightnessAndLines()
-    {
-        TarnEdgesPage page(TarnApplicationFixture::pageServices());
-        auto* trackLeft = page.findChild<QPushButton*>(QStringLiteral("_pbtnTrackLeftEdge"));
-        QVERIFY(trackLeft->isChecked());
+        QCOMPARE(_engine->writesOf(limitNames[lane]).size(), _engine->writes().size());
+    }
+
+    void trackerSwitchesItsOwnSide_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("side");
+        QTest::addColumn<QByteArray>("otherSide");
+        QTest::newRow("left") << "_pbtnTrackLeftEdge" << QByteArray("left") << QByteArray("right");
+        QTest::newRow("right") << "_pbtnTrackRightEdge" << QByteArray("right") << QByteArray("left");
+    }
+
+    void trackerSwitchesItsOwnSide()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, side);
+        QFETCH(QByteArray, otherSide);
+        const QByteArray tracked = side + "EdgeTracked";
+        const QByteArray otherTracked = otherSide + "EdgeTracked";
+        const QByteArray edgeLine = side + "EdgeLine";
+        const QByteArray limitLine = side + "LimitLine";
+        const QByteArray otherEdgeLine = otherSide + "EdgeLine";
+        TarnEdgesPage page(TarnApplicationFixture::pageServices());
+        auto* tracker = page.findChild<QPushButton*>(button);
+        QVERIFY(tracker->isChecked());
+        tracker->click();
+        // Read without waiting: the switches are written directly and not after the pause.
+        QCOMPARE(_engine->property(tracked.constData()).toBool(), false);
+        QCOMPARE(_engine->property(otherTracked.constData()).toBool(), true);
+        QCOMPARE(_engine->writes().size(), 1);
+        // That side's lines go at once; the other side's edge and the search range stay.
+        QVERIFY(!overlay<JivLineOverlay>(page, edgeLine.constData())->isShown());
+        QVERIFY(!overlay<JivLineOverlay>(page, limitLine.constData())->isShown());
+        QVERIFY(overlay<JivLineOverlay>(page, otherEdgeLine.constData())->isShown());
+        QVERIFY(overlay<JivRectangleOverlay>(page, "leftSearchRect")->isShown());
+        // Switched on again, the edge is back at once too.
+        tracker->click();
+        QCOMPARE(_engine->property(tracked.constData()).toBool(), true);
+        QVERIFY(overlay<JivLineOverlay>(page, edgeLine.constData())->isShown());
+    }
+
+    void brightnessAndLines()
+    {
+        TarnEdgesPage page(TarnApplicationFixture::pageServices());
+        // Tracking goes off on the left, so the lines below are checked for a hidden side too.
+        page.findChild<QPushButton*>(QStringLiteral("_pbtnTrackLeftEdge"))->click();
         // The preset brightness of 1 means a darker product, 0 a brighter one.
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("_pbtnProductIsDarker"))->isChecked());
-        trackLeft->click();
-        // Read without waiting: the switches are written directly and not after the pause.
-        QCOMPARE(_engine->property("leftEdgeTracked").toBool(), false);
-        // That side's lines go at once; the search ranges stay.
-        QVERIFY(!overlay<JivLineOverlay>(page, "leftEdgeLine")->isShown());
-        QVERIFY(!overlay<JivLineOverlay>(page, "leftLimitLine")->isShown());
-        QVERIFY(overlay<JivLineOverlay>(page, "rightEdgeLine")->isShown());
-        QVERIFY(overlay<JivRectangleOverlay>(page, "leftSearchRect")->isShown());
         page.findChild<QPushButton*>(QStringLiteral("_pbtnProductIsBrighter"))->click();
         QCOMPARE(_engine->property("productBrightness").toInt(), 0);
         page.findChild<QPushButton*>(QStringLiteral("_pbtnProductIsDarker"))->click();
         QCOMPARE(_engine->property("productBrightness").toInt(), 1);
 
-        // The inspected area of the live image: the edges found lie the margin outside it.
+        // The inspected area of the live image: the edges found lie the margin outside it. The web
+        // wanders: this area covers columns 130 to 929, the margin is 20, and the lines have to
+        // follow to the area of the next image, which has the same size.
+        _engine->emitImage(liveImage(500, 1000, 128, QRect(130, 0, 800, 500)));
+        QCOMPARE(overlay<JivLineOverlay>(page, "leftLimitLine")->line(), QLine(130, -50000, 130, 50500));
+        QCOMPARE(overlay<JivLineOverlay>(page, "rightLimitLine")->line(), QLine(929, -50000, 929, 50500));
+        QCOMPARE(overlay<JivLineOverlay>(page, "leftEdgeLine")->line(), QLine(110, -50000, 110, 50500));
+        QCOMPARE(overlay<JivLineOverlay>(page, "rightEdgeLine")->line(), QLine(949, -50000, 949, 50500));
         _engine->emitImage(liveImage(500, 1000, 128, QRect(100, 0, 800, 500)));
         // The area covers columns 100 to 100 + 800 - 1 = 899. The lines run 50000 beyond the image
         // at both ends, so with 500 rows they stop at 50500. The left ones are still positioned
@@ -270,6 +372,11 @@
         // 1 inch is 25.4 mm, and 25.4 / 0.5 = 50.8 is rounded to 51 columns. The maximum is
         // converted as well: 166.7 / 25.4 = 6.56 inches.
         QTest::newRow("inches") << true << 1.0 << " in" << 2 << 1000 * 0.5 / 3.0 / 25.4 << 0.1 << 51;
+        // 12.7 mm are 25.4 columns, rounded down to 25.
+        QTest::newRow("inches rounded down") << true << 0.5 << " in" << 2 << 1000 * 0.5 / 3.0 / 25.4 << 0.1 << 25;
+        // Cut to 6.56 inches, which are 166.62 mm or 333.2 columns.
+        QTest::newRow("inches beyond a third")
+            << true << 900.0 << " in" << 2 << 1000 * 0.5 / 3.0 / 25.4 << 0.1 << 333;
     }
 
     void marginDialog()
@@ -318,6 +425,25 @@
                     .endsWith(QStringLiteral("(%1 px)").arg(margin)));
     }
 
+    // A value entered in the dialog counts only once it is accepted.
+    void cancelledMarginDialogKeepsTheMargin()
+    {
+        TarnEdgesPage page(TarnApplicationFixture::pageServices());
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("_pbtnSafetyMargin"));
+        const QString text = button->text();
+        ModalDialogDriver driver;
+        driver.whenShown([](QDialog* dialog) {
+            dialog->findChild<QDoubleSpinBox*>()->setValue(25.0);
+            dialog->reject();
+        });
+        button->click();
+        // A dialog that never opened would leave everything unchanged as well.
+        QVERIFY(driver.handled());
+        QCOMPARE(_engine->property("edgeSafetyMargin").toInt(), 20);
+        QCOMPARE(button->text(), text);
+        QCOMPARE(_engine->writes(), Writes());
+    }
+
     // Works every kind of control after the engine has gone, both those that write at once and the
     // lanes that write later. Waiting 400 ms lets the delayed write come due while the page is
     // alive, and getting through it is the main point of the test.
